The codec table tests barely check the settings that tell apart names sharing one class. `CTG711ALAW` is compared by class alone, so a table entry with the wrong companding law would pass. The mu-law name is not tried, MELPe rates are not compared, one AMR-NB mode out of eight is checked, and the encoder option is only checked switched on. Decoders are not checked for their own format.

Please pin these down for G.711, AMR-NB, MELPe, Opus and Speex, so that a mix-up inside a codec family fails a test that names the family. Keep all existing expectations.

The weak point is what happens when several names lead to the same class. The case list in `NamesSelectTheirClassAndSettings` compares the dynamic type of each encoder and decoder, plus values that come from `kSetup`. Those comparisons cannot distinguish two names that differ only in a constructor argument. The codec-specific checks after the loop are the only ones that look at such arguments, and they cover three encoder names: `ctOpus16000`, `ctSpxNb11000` and `ctamrnb7950`.

G.711 shows the gap most clearly. Suppose the table made the A-law name with `G711Law::kUlaw`. Under the present lines the `CTG711ALAW` row still finds a `G711Encoder` and a `G711Decoder`, so it passes. Audio coded with one law and decoded with the other is badly distorted, so this is a mistake the tests should catch. With a check on `law()`, the same mistake gives `kUlaw` where `kAlaw` is expected, on whichever side it was made.

MELPe has the same shape. `ctMelpe2400` and `ctMelpe1200` both expect `MelpeEncoder` and `MelpeDecoder`, and nothing compares `rate()`. A 1200 bit/s name that produced a 2400 bit/s decoder would pass today, although the frames are 11 bytes at 1200 and 7 bytes at 2400. The vocoder also codes 600 bit/s, and that name is missing from the case list. I want it in the list for the class comparison, and I want all three rates compared on both encoder and decoder.

For AMR-NB the present lines check one mode: `ctamrnb7950` must give mode 5. The comment there already explains the rule, which is that modes count the bit rates upwards from 4750 as 0. `AmrNbEncoder` takes modes 0 to 7 and the table knows eight mode names, so the whole mapping fits in a short list whose order gives the expected mode. `ctAmrNb4750` must then give 0 and `ctAmrNb12200` must give 7. Two swapped neighbours, such as 5900 and 6700, go unnoticed now and would fail with the full list.

I keep `ctamrnb7950` in lower case inside that list. The existing expectation is about exactly that spelling, and replacing it with the mixed-case form would quietly lose the proof that a lower-case name still yields the right mode. The other seven names use the usual spelling, so both forms are exercised.

The encoder option has a gap of its own. Today AMR-NB and Speex are asked for `dtx()` only after being created with the option set to true, so a maker that ignored the option and always enabled discontinuous transmission would pass. Creating each encoder with false and then with true, and comparing `dtx()` with the option, closes that. For Speex, `vbr()` has to be false in both runs, because the table documents no variable bit rate at all. The bitrate must stay 11000 either way.

Where these checks live also matters. At present they follow the loop over the cases, and the loop uses `ASSERT_EQ` on the presence of a codec. A failing assertion there returns from the test, so a problem with one unrelated name hides the results for Opus, Speex and AMR-NB. I therefore give G.711, AMR-NB and MELPe a test each, and one more to the two codecs whose number is a plain bitrate. The name of a failing test then says which part of the table to look at.

One alternative is to add a settings column to `Case`, for instance a function pointer that inspects the encoder and the decoder. I decide against it, because most rows would leave it empty, and the law, mode, rate and bitrate have different accessors. The options would also need duplicate rows. Separate tests keep the list a simple statement of name to class, and each family can loop over what actually varies in it.

Moving the checks out of that test has one consequence. The present code uses `static_cast` and dereferences the pointer directly, which is tolerable only because the loop has already asserted that those names produce the expected codecs. A standalone test has no such protection. I use `dynamic_cast` on the raw pointer and assert that the result is not null, which covers both a missing codec and one of another class. Runtime type information is already in use here through `typeid`, so this brings no new demand on the build.

The decoder half of the case loop is also thinner than it should be. It compares the payload type and the internal rate, but not the sampling rate, the channel count or the internal channel count. `CodecTable` promises that every codec it makes has the engine's internal format both as its own format and as its internal format, so a decoder must answer 16000 and 2 for both. Without the channel checks, a factory that forgot the channels of a decoder would leave them unnoticed. These three comparisons belong in the loop, because they hold for every decoder it makes.

The expectations all follow from the declared behaviour of the table and the codec classes, so I expect no production code to need a change. None of the new tests calls `start`, so they depend on construction and getters alone and not on any codec library accepting a setting. `ctAmrNb9999` and `ctMelpe4800` stay as they are, since their point is the absence of an encoder or of a class.

Two smaller things have to follow. The comment above `kSetup` describes the tests and says that the first one compares codec settings, which stops being accurate once those checks have tests of their own, so it must describe the new division. The mode counter and the MELPe loop use `std::int32_t`, the type the accessors return, so `<cstdint>` should be included directly and not relied on through the codec headers.

@@ -2,6 +2,7 @@
 // settings, and agreement with the policy's built-in codec map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -22,8 +23,9 @@
 namespace {
 
 // Checks that a codec name leads to the right encoder and decoder objects, configured and able to
-// start. One test creates both by name and compares class, format, payload type and codec
-// settings; a second walks the policy's map and also starts what it creates; a third passes an
+// start. One test creates both by name and compares class, format and payload type; four more
+// compare the settings that a name or the option gives to the codecs of one family or two; another
+// walks the policy's map and also starts what it creates; the last passes an
 // unloaded module instead of a name. They share this one setup, whose 97, 16000 and 2 must come
 // back from the getters as payload type, rate and channel count.
 constexpr CodecTable::Setup kSetup{97, 16000, 2};
@@ -40,6 +42,7 @@
     // to pick one. ctPcm16 shows that ctPcm does not accept a trailing number.
     const Case cases[] = {
         {"ctPcm", false, &typeid(PcmEncoder), &typeid(PcmDecoder)},
+        {"ctG711ulaw", false, &typeid(G711Encoder), &typeid(G711Decoder)},
         {"CTG711ALAW", false, &typeid(G711Encoder), &typeid(G711Decoder)},
         {"ctGsm610", false, &typeid(GsmEncoder), &typeid(GsmDecoder)},
         {"ctamrnb7950", true, &typeid(AmrNbEncoder), &typeid(AmrNbDecoder)},
@@ -50,6 +53,7 @@
         {"ctG729a", false, &typeid(G729Encoder), &typeid(G729Decoder)},
         {"ctMelpe2400", false, &typeid(MelpeEncoder), &typeid(MelpeDecoder)},
         {"ctMelpe1200", false, &typeid(MelpeEncoder), &typeid(MelpeDecoder)},
+        {"ctMelpe600", false, &typeid(MelpeEncoder), &typeid(MelpeDecoder)},
         {"ctMelpe4800", false, nullptr, nullptr},
         {"ctPcm16", false, nullptr, nullptr},
         {"ctFoo", false, nullptr, nullptr},
@@ -77,23 +81,78 @@
         if (decoder != nullptr) {
             EXPECT_TRUE(typeid(*decoder) == *c.decoder) << typeid(*decoder).name();
             EXPECT_EQ(decoder->getRtpPayloadType(), 97);
+            EXPECT_EQ(decoder->getSamplingRate(), 16000);
+            EXPECT_EQ(decoder->getChannels(), 2);
             EXPECT_EQ(decoder->getInternalRate(), 16000);
+            EXPECT_EQ(decoder->getInternalChannels(), 2);
         }
     }
-    // The number after a prefix and the option reach the codec.
-    const auto opus = CodecTable::createEncoder("ctOpus16000", false, kSetup);
-    EXPECT_EQ(static_cast<OpusCodecEncoder&>(*opus).bitrate(), 16000);
-    const auto speex = CodecTable::createEncoder("ctSpxNb11000", true, kSetup);
-    EXPECT_EQ(static_cast<SpeexNbEncoder&>(*speex).bitrate(), 11000);
-    EXPECT_TRUE(static_cast<SpeexNbEncoder&>(*speex).dtx());
-    // For Speex the option turns on discontinuous transmission and must leave variable bit rate
-    // off.
-    EXPECT_FALSE(static_cast<SpeexNbEncoder&>(*speex).vbr());
-    const auto amr = CodecTable::createEncoder("ctamrnb7950", true, kSetup);
-    // AMR-NB modes count the bit rates upwards from 4750 as 0: 5150 is 1, 5900 is 2, 6700 is 3,
-    // 7400 is 4, so 7950 is 5.
-    EXPECT_EQ(static_cast<AmrNbEncoder&>(*amr).mode(), 5);
-    EXPECT_TRUE(static_cast<AmrNbEncoder&>(*amr).dtx());
+}
+
+// Both laws share their classes, so only law() tells a mix-up.
+TEST(CodecTable, G711NamesSelectTheirLaw) {
+    for (const G711Law law : {G711Law::kUlaw, G711Law::kAlaw}) {
+        const char* name = law == G711Law::kUlaw ? "ctG711ulaw" : "ctG711alaw";
+        SCOPED_TRACE(name);
+        const auto encoder = CodecTable::createEncoder(name, false, kSetup);
+        const auto* g711Encoder = dynamic_cast<const G711Encoder*>(encoder.get());
+        ASSERT_NE(g711Encoder, nullptr);
+        EXPECT_EQ(g711Encoder->law(), law);
+        const auto decoder = CodecTable::createDecoder(name, kSetup);
+        const auto* g711Decoder = dynamic_cast<const G711Decoder*>(decoder.get());
+        ASSERT_NE(g711Decoder, nullptr);
+        EXPECT_EQ(g711Decoder->law(), law);
+    }
+}
+
+// AMR-NB modes count the bit rates upwards from 4750 as 0, so a name's place in the list is its
+// mode. One name is in lower case, which must not change its mode.
+TEST(CodecTable, AmrNbNamesSelectTheirMode) {
+    const char* const names[] = {"ctAmrNb4750", "ctAmrNb5150", "ctAmrNb5900",  "ctAmrNb6700",
+                                 "ctAmrNb7400", "ctamrnb7950", "ctAmrNb10200", "ctAmrNb12200"};
+    std::int32_t mode = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        for (const bool option : {false, true}) {
+            const auto encoder = CodecTable::createEncoder(name, option, kSetup);
+            const auto* amr = dynamic_cast<const AmrNbEncoder*>(encoder.get());
+            ASSERT_NE(amr, nullptr);
+            EXPECT_EQ(amr->mode(), mode);
+            EXPECT_EQ(amr->dtx(), option);
+        }
+        ++mode;
+    }
+}
+
+TEST(CodecTable, MelpeNamesSelectTheirRate) {
+    for (const std::int32_t rate : {2400, 1200, 600}) {
+        const std::string name = "ctMelpe" + std::to_string(rate);
+        SCOPED_TRACE(name);
+        const auto encoder = CodecTable::createEncoder(name, false, kSetup);
+        const auto* melpeEncoder = dynamic_cast<const MelpeEncoder*>(encoder.get());
+        ASSERT_NE(melpeEncoder, nullptr);
+        EXPECT_EQ(melpeEncoder->rate(), rate);
+        const auto decoder = CodecTable::createDecoder(name, kSetup);
+        const auto* melpeDecoder = dynamic_cast<const MelpeDecoder*>(decoder.get());
+        ASSERT_NE(melpeDecoder, nullptr);
+        EXPECT_EQ(melpeDecoder->rate(), rate);
+    }
+}
+
+TEST(CodecTable, OpusAndSpeexNamesCarryTheirBitrate) {
+    const auto opusMade = CodecTable::createEncoder("ctOpus16000", false, kSetup);
+    const auto* opus = dynamic_cast<const OpusCodecEncoder*>(opusMade.get());
+    ASSERT_NE(opus, nullptr);
+    EXPECT_EQ(opus->bitrate(), 16000);
+    // For Speex the option switches discontinuous transmission; variable bit rate stays off.
+    for (const bool option : {false, true}) {
+        const auto speexMade = CodecTable::createEncoder("ctSpxNb11000", option, kSetup);
+        const auto* speex = dynamic_cast<const SpeexNbEncoder*>(speexMade.get());
+        ASSERT_NE(speex, nullptr);
+        EXPECT_EQ(speex->bitrate(), 11000);
+        EXPECT_EQ(speex->dtx(), option);
+        EXPECT_FALSE(speex->vbr());
+    }
 }
 
 // Every codec of the policy's built-in map is in the table, has its classes
